The customer's window is placed as if the primary screen began at (0, 0), so with another layout it can open on the wrong monitor. It also stays put when the resolution or primary screen changes, possibly out of view. Keep it correctly placed on the primary screen.

`applicaForma` moves the window to `forma.esterno.topLeft()`. `calcolaFormaFinestra` receives the screen only as a `QSize`, so that corner is relative to the screen's own top-left, while `move` on a top-level window expects a position in the whole virtual desktop. The two agree only when the primary screen's geometry starts at (0, 0). The constructor also subscribes to no screen signal, and `applicaForma` is probably reached only from the first show and from a change of form, so a place computed for one resolution outlives it.

For the first fault I add the primary screen's top-left corner just before `move`. Passing a rectangle to `calcolaFormaFinestra` would change a function declared elsewhere, although its result is right for a screen at the origin. For the second, the constructor observes `geometryChanged` on every screen, including screens added later, and `primaryScreenChanged` on the application. Watching only the current primary screen would mean moving the connection at each change, or collecting duplicates when a screen becomes primary again. A geometry change on a secondary screen merely repeats the same calculation.

Take a 1920x1080 primary screen whose top-left is (1280, 0), and suppose `forma.esterno.topLeft()` is (810, 449) for the login form. Today the window goes to (810, 449), which lies on the monitor to the left; with the origin added it goes to (2090, 449). If a logged-in strip sits at x = 1739 and a primary screen at the origin drops to 1280 pixels wide, the strip is now left beyond the right edge. With the signal connected, its place is computed again from the new size.

With no screen the origin is a null `QPoint`, so that fallback gives the same position as before, as does a screen at (0, 0). The connections come after `creaComponenti`, because `applicaForma` reads the height of `m_stTime`. One visible consequence is that a login window dragged elsewhere returns to its computed place when a screen changes. A test should pin down the offset on a primary screen away from the origin and the new placement after `geometryChanged`, in both forms.

@@ -102,6 +102,18 @@
     resize(443, 173);
     creaComponenti(servizi.cartellaMemoria);
     osservaTimer();
+
+    // Both forms have their place on the primary screen, so the window is placed again when a
+    // screen changes its geometry or another screen becomes the primary one. Every screen is
+    // observed, once each, because any of them may become the primary one later.
+    const auto riposiziona = [this] { applicaForma(m_sessione.stato().UtenteConnesso); };
+    const auto osservaSchermo = [this, riposiziona](QScreen* schermo) {
+        connect(schermo, &QScreen::geometryChanged, this, riposiziona);
+    };
+    for (QScreen* schermo : QGuiApplication::screens())
+        osservaSchermo(schermo);
+    connect(qApp, &QGuiApplication::screenAdded, this, osservaSchermo);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, riposiziona);
 
     // servizi is moved from here, so what the window needs of it (the language and the cache
     // folder) has to be taken earlier.
@@ -326,7 +338,10 @@
     // Qt sizes a window without its frame but moves it by the frame's corner, hence the client
     // size here and the outer corner below.
     setFixedSize(forma.client.size());
-    move(forma.esterno.topLeft());
+    // The form is calculated from the screen's size alone, as if the screen began at (0, 0); the
+    // primary screen may begin elsewhere in the virtual desktop.
+    const QPoint origine = schermo ? schermo->geometry().topLeft() : QPoint();
+    move(origine + forma.esterno.topLeft());
 }
 
 void TfrmBrowserLogin::abilitaChiusura(bool abilitata) {
